The readiness probe keeps waiting for more of the status line even when the bytes it already has rule out a ready answer. If something on the port sends the start of a non-200 status line, or text that is not HTTP, and then stalls without a line break, the probe uses up its whole receive limit before it reports "not ready". It should report "not ready" as soon as the received bytes settle that, so that the next attempt can start sooner. Which answers count as ready must stay exactly as it is, including answers that arrive in small pieces.

The loop in `receive_status_line` stops when it has `ANSWER_BYTES` bytes, when it finds a CRLF, when the time left runs out, or when a receive fails or returns nothing. None of these conditions looks at what the bytes say. `is_ready_status_line` judges the content, but it runs on the answer once receiving is over. A peer that sends a hopeless fragment and then keeps the connection open therefore holds the probe until the deadline, although the verdict is already certain.

Take a peer that sends `HTTP/1.1 503 Serv` and then stalls. Under the present lines there is no CRLF and the answer is far below 64 bytes, so the loop keeps receiving until `limit` has passed, and the check then returns false. Under the new lines, the byte at index 9 is `5` where a ready line needs `2`, so the loop ends right after that piece. The result is still false, because an unended line shorter than 64 bytes is not ready. A complete 503 line with its CRLF already ends the loop today and gains nothing.

The loop needs to ask whether the bytes so far can still grow into a ready line. The present check cannot answer that, since it rejects a good but incomplete line such as `HTTP/1.1 2` just as it rejects a bad one. I could write a second, prefix-tolerant parser beside it, but then two descriptions of the same line could drift apart, and a mismatch would make the loop abandon an answer that the final check would accept. I prefer one byte-by-byte rule that both places use. `READY_START` spells out the fixed start of the line, with `DIGIT_MARK` in the place of the minor version digit, and every byte after that start has to pass `is_reason_byte`.

With that rule, the final check becomes short: the line must be at least as long as `READY_START` and every byte must fit its place. This matches the present conditions. The prefix has 7 bytes, the digit one and `READY_CODE` five, so the minimum length is 13 in both forms. The digit range, the literal bytes and the reason-phrase rule are the same too. The marker is compared against the pattern and not against the input, so a peer that really sends `#` as its version digit is still refused.

The delicate case is a CRLF split across two receives. After `HTTP/1.1 200 OK\r` the last byte is not a reason byte, and a naive check would give up one byte before a ready answer is complete. `can_become_ready` therefore ignores a final CR, but only when it comes after the whole fixed start. In `HTTP/1.1 200\r` the CR sits where the second blank belongs, and no later byte can repair that, so stopping there is right. A CR followed by anything but LF is caught after the next piece, because it is then no longer the last byte. An empty answer has nothing wrong with it, so the first receive always gets its chance.

Stopping early cannot turn a ready answer into a refused one, because a byte that does not fit its place stays there whatever follows. The launch code leaves its wait when `probe_engine` returns true and passes its own receive limit, which remains the upper bound. A false result can now come back sooner, so I still have to check that this wait pauses between attempts. It probably does, since a refused connection should already fail quickly.

A test should pin down the timing with a server that sends a wrong fragment and holds the connection open: the probe has to return false well before a generous receive limit. A second case should send a good line one byte at a time, including the CR and the LF separately, and expect true. The checks on `is_ready_status_line` need no new expectations, because its verdicts do not change.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr size_t ANSWER_BYTES = 64;  // only the status line matters
-constexpr std::string_view READY_PREFIX = "HTTP/1.";
-constexpr std::string_view READY_CODE = " 200 ";
+// The fixed start of a ready status line; DIGIT_MARK stands for any one digit.
+constexpr char DIGIT_MARK = '#';
+constexpr std::string_view READY_START = "HTTP/1.# 200 ";
 constexpr std::string_view LINE_END = "\r\n";
 
 using Clock = std::chrono::steady_clock;
@@ -16,12 +17,38 @@
 // Reason-phrase bytes: blank, tab, visible ASCII and anything above ASCII (RFC 9112).
 bool is_reason_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// Whether a byte may stand at this place of a ready status line, before its CRLF.
+bool is_ready_byte(size_t at, unsigned char c) {
+  if (at >= READY_START.size()) return is_reason_byte(c);
+  if (READY_START[at] == DIGIT_MARK) return c >= '0' && c <= '9';
+  return c == static_cast<unsigned char>(READY_START[at]);
+}
+
+// True when no byte of the line, finished or not, rules out a ready answer.
+bool fits_ready_line(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (!is_ready_byte(at, line[at])) return false;
+  }
+  return true;
+}
+
+// True while an answer that has no CRLF yet can still turn out ready.
+bool can_become_ready(std::string_view answer) {
+  // A CR received last may be the first half of the CRLF.
+  if (answer.size() > READY_START.size() && answer.back() == LINE_END.front()) {
+    answer.remove_suffix(1);
+  }
+  return fits_ready_line(answer);
+}
+
 // The answer's bytes up to and including the first CRLF, or the first ANSWER_BYTES when no
-// CRLF comes before them; ends early at the end of the stream, an error or the deadline.
+// CRLF comes before them; ends early at the end of the stream, an error, the deadline or
+// once the bytes rule out a ready answer.
 std::string receive_status_line(int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string answer;
-  while (answer.size() < ANSWER_BYTES && answer.find(LINE_END) == std::string::npos) {
+  while (answer.size() < ANSWER_BYTES && answer.find(LINE_END) == std::string::npos &&
+         can_become_ready(answer)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     auto piece = receive_once(fd, ANSWER_BYTES - answer.size(), left);
@@ -44,14 +71,7 @@
   // A line neither ended nor cut by the bound was left unfinished.
   if (end == std::string_view::npos && answer.size() < ANSWER_BYTES) return false;
   const std::string_view line = answer.substr(0, end);
-  const size_t code_at = READY_PREFIX.size() + 1;
-  if (!line.starts_with(READY_PREFIX) || line.size() < code_at + READY_CODE.size()) return false;
-  if (line[READY_PREFIX.size()] < '0' || line[READY_PREFIX.size()] > '9') return false;
-  if (line.substr(code_at, READY_CODE.size()) != READY_CODE) return false;
-  for (unsigned char c : line.substr(code_at + READY_CODE.size())) {
-    if (!is_reason_byte(c)) return false;
-  }
-  return true;
+  return line.size() >= READY_START.size() && fits_ready_line(line);
 }
 
 bool probe_engine(uint16_t port, std::chrono::milliseconds connect_limit,
